When a conversion on the calling thread lacks file descriptors, it can be recorded as failed while helpers are still converting and holding the descriptors it needs. Its limited tries run out during their work. Tries made while other tasks are running should not count towards that limit, even if the caller then waits longer. With nothing else running, the limit must stay as it is.

runAsLastWorker gives a task kTries attempts, 100 in all, and passes lastTry as true on the last one. By the contract of Task, run_ then keeps its failure and returns true. The loop counts every attempt, whatever the helpers are doing. After a failure with helpersRunning_ above zero, it waits on changed_ for at most 100 milliseconds, and any notification ends that wait early. Helpers probably notify after each finished task, so many short tasks can use up the attempts quickly. One long task uses them up as well, only more slowly.

Take a helper whose task holds the descriptors for 30 seconds, while the caller's task fails at once each time and no notification arrives. The present loop waits 99 times for 100 milliseconds, so attempt 100 comes after about 9.9 seconds and the failure becomes final, although the descriptors would be free 20 seconds later. With two tasks claimed, next_ is 2, doneCount_ is 0 and retry_ is empty, so two tasks are in progress and the new loop counts no try. Once the helper's task is recorded as done, doneCount_ is 1, only the caller's task remains, and the next try finds the descriptors released.

The obvious test, helpersRunning_ == 0, is not safe for deciding which tries count. A helper waiting for the window to move is probably still included in helpersRunning_, and the window cannot move while the caller is stuck in this function. A task that lacks descriptors for some outside reason would then be retried forever. What matters is whether another task is running, and existing members give that: numbers are handed out in order, so next_ minus doneCount_ minus the size of retry_ is the number of tasks in progress, the caller's own included. No new member is needed. Simply raising kTries would only move the limit, and would also lengthen the wait when nothing else runs.

That count has to be read under the mutex, just before the attempt, because it also decides lastTry. I therefore let runAsLastWorker be entered and left with the lock held, releasing it around run_ and around the 10 millisecond sleep. takeUpTo then no longer unlocks before the call and locks again after it, and finish still runs under the lock. A helper may still start a task just after the count is read, so a try can occasionally be counted although it overlaps one; that costs one of 100 tries and is acceptable.

Without helpers the count of running tasks is always 1, so try 100 is still the last, after 99 sleeps. With idle helpers the 100 millisecond waits and the same limit remain. The caller can now stay in this function for as long as other tasks run, without calling progress, but the tasks inside the window are finite. A test should keep one task running through more than 100 failed tries of another and check that lastTry stays false until the first one ends. A second should use no helpers and a task that always lacks descriptors, and expect lastTry exactly on call 100.

@@ -49,9 +49,7 @@
     while (doneUpTo_ < end) {
         qsizetype n = -1;
         if (claim(n)) {
-            lock.unlock();
             runAsLastWorker(n, lock);
-            lock.lock();
             finish(n);
         } else {
             changed_.wait_for(lock, std::chrono::milliseconds(100));
@@ -126,18 +124,33 @@
     changed_.notify_all();
 }
 
+// Entered and left under the lock, which is released while the task runs.
 void Workers::runAsLastWorker(qsizetype n, std::unique_lock<std::mutex> &lock)
 {
     constexpr int kTries = 100;
-    // Attempt 100 passes lastTry as true, to which run_ answers true by its contract, and that
+    // Only tries begun with no other task running count: until then the descriptors may yet come
+    // free. Try 100 passes lastTry as true, to which run_ answers true by its contract, and that
     // ends the loop.
-    for (int attempt = 1; !run_(n, attempt == kTries); ++attempt) {
+    int attempt = 1;
+    for (;;) {
+        // Of the numbers given out, those neither done nor put back are running, n among them.
+        // helpersRunning_ would not do here: it also counts helpers that wait for the window to
+        // move, which it cannot before this returns.
+        const qsizetype running = next_ - doneCount_ - qsizetype(retry_.size());
+        const bool counts = running == 1;
+        lock.unlock();
+        const bool ran = run_(n, counts && attempt == kTries);
         lock.lock();
-        const bool alone = helpersRunning_ == 0;
-        if (!alone)
+        if (ran)
+            return;
+        if (counts)
+            ++attempt;
+        if (helpersRunning_ > 0) {
             changed_.wait_for(lock, std::chrono::milliseconds(100));
-        lock.unlock();
-        if (alone)
+        } else {
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
+        }
     }
 }
